When our side ends a Hixie-76 connection, SendClose writes nothing, so the peer sees the socket drop and cannot tell a deliberate close from a lost link. Once the handshake is complete, SendClose should send the Hixie-76 closing frame on such connections too. A connection should send at most one closing frame, including when the peer's own close arrives after ours or is repeated.

SendClose returns as soon as FrameTransport() is false, so a Hixie-76 connection gets no closing frame from our side. The one place that writes it is the OnClose callback of the Hixie-76 reader, which answers a close that the peer started. DoClose is documented to send a close frame when CleanDisconnect is set, and on this transport that setting therefore has no effect on the wire. The protocol does have a closing frame, and WriteHixie76 with opClose already produces it, so what is missing is the call on the sending side.

I put the new case in SendClose and leave its callers alone. SendClose already owns the FCloseSent claim, and any path that asks for a clean close goes through it. Writing the frame from the individual close functions would repeat the one-frame rule in several places. To recognise the connection I use Specification == spHixie76, checked only when FrameTransport() is false, so the RFC 6455 style transports keep their path. Hixie-76 has no field for a close code, so ACloseCode is not sent there.

The GetEnabled() condition matters because a close can also happen while the opening handshake is still running, for instance when a key is refused. The peer is then still reading an HTTP answer, and closing bytes in the middle of it would be garbage. As on the frame transports, the flag is claimed before the write, so a failed write is not tried again. Once SendClose can write this frame, OnClose must respect the same flag, otherwise a peer that answers our close would get a second one from us. OnClose keeps its own call to WriteHixie76 and does not go through SendClose, because a close that has been received must be answered whatever Specification says.

Take SendClose(1000) on an enabled Hixie-76 connection. Today FrameTransport() is false, the function returns and nothing goes out. With the change, FCloseSent goes from false to true and one closing frame is written. If the peer then sends its own close while the connection is not yet stopped, OnClose writes a frame today; with the change it finds FCloseSent already true, writes nothing and still returns true. If the peer closes first, OnClose answers once as it does now, and a later SendClose(1000) adds nothing.

A test should pin down those two orders, a repeated close from the peer, and a connection that is not yet enabled, where SendClose must write nothing. It should also confirm that an RFC 6455 connection still sends one close frame carrying its code. One thing still has to be checked: that WriteHixie76 writes after the connection has been marked disconnected, since the close path probably sets that state before it calls SendClose. The frame writer is used in the same situation, so I expect it does.

@@ -125,8 +125,9 @@
   };
   FHixieReader->OnClose = [this]() {
     if (Stopped()) return false;
-    // SendClose writes nothing on this transport, so the peer's close is answered here.
-    WriteHixie76({}, opClose);
+    // The peer's close is answered here, unless our own closing frame has already gone out: then
+    // this one is the answer to it.
+    if (!FCloseSent.exchange(true)) WriteHixie76({}, opClose);
     return true;
   };
   FHixieReader->OnError = [this](int32_t ACode, const std::string& AReason) {
@@ -247,9 +248,18 @@
   TkztWSConnection_Base_HTTP2::SendClose(ACloseCode);
   // The reader may still be working on the input buffer; it stops on its own
   // because the connection is now disconnected.
-  if (!FrameTransport()) return;
+  const bool frames = FrameTransport();
+  // A Hixie-76 peer understands the closing frame only once the handshake is complete; before
+  // that it still reads an HTTP answer.
+  const bool hixie = !frames && Specification == spHixie76 && GetEnabled();
+  if (!frames && !hixie) return;
   // Claimed before the write, so a write that fails is not tried again.
   if (FCloseSent.exchange(true)) return;  // one close frame per connection
+  if (hixie) {
+    // The Hixie-76 closing frame has no room for a code, so ACloseCode is not sent.
+    WriteHixie76({}, opClose);
+    return;
+  }
   TBytesStream payload(kztWSClosePayload(ACloseCode));
   WriteStreamFrame(payload, opClose, false);
 }
